The migrations that give prompts and snippets their codes write far more than they change. Each prompt and, when two lowered snippet keys clash, each snippet is updated twice even if its code and key are already right. Without a clash, one statement still rewrites the whole snippets table. After prompt codes are renamed, the text of every prompt is also held in memory at once, although few may change.

Rows that already hold their final values should be left unwritten, and only rewritten prompt texts should be kept in memory. The migrated data must come out exactly as it does today.

These data steps run once for each library, inside their migration's transaction, so their cost falls on the user when a library is upgraded. Three of them settle codes: `assignPromptChainCodes`, `assignPromptTitleCodes` and `lowerSnippetIdentifiers`. All three compute a final code and key for each row and then write the whole list back, and none of them asks whether a row already holds those values.

For prompts the write is `writePromptCodes`. Its first loop puts `placeholderKey(row.id)` into `chainCodeKey` for every row, and its second loop writes the final code and key for every row. The placeholder pass exists for a good reason: while a unique index covers the key, a row cannot take a key that a later row still holds. However, that reason applies only to rows whose key changes.

The snippet step has the same two loops in its own copy, with `identifier` and `identifierKey` in place of the prompt columns. It also has a second route: when no two lowered keys clash, a single `UPDATE` without a `WHERE` lowers the whole table. So the same job is done in two ways within one function, the clash route repeats the prompt writer, and neither route skips a snippet that is already in lower case.

I want one writer for both tables. It takes a list of `CodeRow` values, each with an id, a final code and a final key, and a `CodeColumns` value that names the table and its two columns. The two statements are built once per call from those constant names. The row values stay bound arguments, as they are now.

The condition that skips a row can live in C++ or in SQL. In C++ I would have to select the stored key in the prompt steps as well, and decide how a NULL or an oddly typed value compares. In SQL, `IS NOT` settles this: NULL differs from any text, and a BLOB differs from a TEXT with the same bytes, so such rows are still written just as today. I put `COLLATE BINARY` on the column side, because otherwise a case-insensitive column would make "Sig" look equal to "sig" and the row would wrongly be skipped.

Skipping must not break the two-pass scheme. Suppose row A changes its key and row B keeps its own. B gets no placeholder, so its key stays in the index throughout. A could clash with B only if A's final key equalled B's final key, but the final keys are all distinct by construction: `used` guarantees it for prompts and `taken` for snippets. Rows that do change all move to placeholders before any of them takes its final key, so they cannot clash among themselves either.

The second pass needs no memory of what the first pass did. A row that received a placeholder holds a key different from its final one, so the condition on the final write matches it. A row whose key is right but whose code is written differently, such as a chain code "Summary" with the key "summary", gets no placeholder and is still corrected, because the condition also compares the code column.

The lock flag needs separate treatment. Today `PromptCode` carries an optional `locked`, and the writer chooses between two statements because only the title step sets it. A shared writer should not know about a column that snippets lack. The title step therefore collects the ids of the prompts that keep their code and afterwards sets `isCodeLocked` for each prompt where the value differs. The value is still 1 for kept codes and 0 for the others.

Take a prompt with id "a" whose code and key are both "summary", with the flag at 0, and assume that no earlier prompt took that code. Today its key becomes the placeholder, and then the code, key and flag are all written, so the row is updated twice and its index entry moves away and back. With the new lines both code statements match nothing, and the row is updated once, for the flag. It ends with "summary", "summary" and 1 either way.

For snippets, take three rows in rowid order whose identifiers and keys are "Sig", "sig" and "mail". Today the lowered keys clash, so all three rows are updated twice, and they end as "sig", "sig-2" and "mail". With the new lines the first two go through placeholders to the same values, and "mail" is not written. If the second row is absent, today's single statement rewrites both remaining rows, while the new lines write only "Sig".

With a writer that skips finished rows, I see no need to keep the route for lists without a clash. The loop that hands out "-<n>" variants leaves every row as it is when no key repeats, so it covers that case too, and `seen` and `clash` have no further use. The price is two small statements per snippet instead of one for the table. The connection keeps prepared statements by their text, and each of these looks up a row by id, so I accept that cost in exchange for a single path.

The other waste is in the title step after codes are renamed. It calls `fetchRows` for the id and text of every prompt, so all the texts are in memory together before the first is examined. `forEachRow` hands over one row at a time without keeping it. I keep only the id and the new text where `PromptReferenceRewriter::rewrite` returns something different, and I write those after the read has ended. Updating from inside the callback would save that list as well, but it would change the table while a `SELECT` still steps through it, and I prefer not to depend on how that behaves.

Error handling needs some care there, because the callback can only answer true or false. A value that does not convert is stored in an optional, the callback returns false to stop, and the function returns the stored error afterwards. An error from the engine itself is returned first. One order changes: an unreadable text is now found before any text has been updated, whereas today the texts ahead of it are already written. The function fails in both cases, and the migration's transaction should discard the partial work.

A test should first pin the final contents for the cases above, including the swap case where one row takes a key that a later row gives up. To pin the skipped writes, a temporary `AFTER UPDATE` trigger on `prompts` or `snippets` can record the ids that it sees. "mail" should then be missing from the record, and the kept prompt should appear once. A prompt whose stored key is NULL is worth its own case, since a plain `<>` in place of `IS NOT` would silently skip it.

@@ -22,33 +22,43 @@
     return QChar(u'\u0001') + id;
 }
 
-struct PromptCode {
+// One row's final code and the key that code is compared by.
+struct CodeRow {
     QString id;
     QString code;
-    std::optional<bool> locked;
+    QString key;
 };
 
-// Writes the chosen codes in two passes: first every row's key becomes a placeholder, then the
-// final values. Rows written one after another while the unique index on chainCodeKey exists would
-// otherwise clash with a code that a later row still holds, though the final codes are all distinct.
-Result writePromptCodes(DatabaseConnection &db, const QList<PromptCode> &codes)
-{
-    for (const PromptCode &row : codes) {
-        if (auto done = db.execute(QStringLiteral("UPDATE prompts SET chainCodeKey = ? WHERE id = ?"),
-                                   {placeholderKey(row.id), row.id});
-            !done)
-            return done;
-    }
-    for (const PromptCode &row : codes) {
-        auto done = row.locked
-                        ? db.execute(QStringLiteral(
-                                         "UPDATE prompts SET chainCode = ?, chainCodeKey = ?, isCodeLocked "
-                                         "= ? WHERE id = ?"),
-                                     {row.code, row.code, qint64(*row.locked ? 1 : 0), row.id})
-                        : db.execute(QStringLiteral(
-                                         "UPDATE prompts SET chainCode = ?, chainCodeKey = ? WHERE id = ?"),
-                                     {row.code, row.code, row.id});
-        if (!done)
+// Where a table keeps its codes and their keys.
+struct CodeColumns {
+    QStringView table;
+    QStringView code;
+    QStringView key;
+};
+
+constexpr CodeColumns promptColumns{u"prompts", u"chainCode", u"chainCodeKey"};
+constexpr CodeColumns snippetColumns{u"snippets", u"identifier", u"identifierKey"};
+
+// Writes the chosen codes in two passes: first every key that is to change becomes a placeholder,
+// then the final values. Rows written one after another while a unique index on the key column
+// exists would otherwise clash with a key that a later row still holds, though the final keys are
+// all distinct. A row that already holds its final values is not written: no other row is given its
+// key, so it cannot clash. Values are compared byte for byte, whatever the column's collation.
+Result writeCodes(DatabaseConnection &db, const CodeColumns &columns, const QList<CodeRow> &rows)
+{
+    const QString setPlaceholder =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ? AND %2 COLLATE BINARY IS NOT ?")
+            .arg(columns.table, columns.key);
+    for (const CodeRow &row : rows) {
+        if (auto done = db.execute(setPlaceholder, {placeholderKey(row.id), row.id, row.key}); !done)
+            return done;
+    }
+    const QString setFinal =
+        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?\n"
+                       "WHERE id = ? AND (%2 COLLATE BINARY IS NOT ? OR %3 COLLATE BINARY IS NOT ?)")
+            .arg(columns.table, columns.code, columns.key);
+    for (const CodeRow &row : rows) {
+        if (auto done = db.execute(setFinal, {row.code, row.key, row.id, row.code, row.key}); !done)
             return done;
     }
     return {};
@@ -89,7 +99,7 @@
 
     QSet<QString> used;
     qint64 fallbackCounter = 1;
-    QList<PromptCode> codes;
+    QList<CodeRow> codes;
     for (const Row &row : *rows) {
         RowReader reader(row);
         const QString id = reader.text(QStringLiteral("id"));
@@ -105,9 +115,9 @@
             fallbackCounter = n + 1;
         }
         used.insert(code);
-        codes.append({id, code, std::nullopt});
-    }
-    return writePromptCodes(db, codes);
+        codes.append({id, code, code});
+    }
+    return writeCodes(db, promptColumns, codes);
 }
 
 Result assignPromptTitleCodes(DatabaseConnection &db)
@@ -120,7 +130,8 @@
 
     QSet<QString> used;
     QMap<QString, QString> renamed;
-    QList<PromptCode> codes;
+    QList<CodeRow> codes;
+    QSet<QString> lockedIDs;
     for (const Row &row : *rows) {
         RowReader reader(row);
         const QString id = reader.text(QStringLiteral("id"));
@@ -135,27 +146,51 @@
         const QString code = uniqueUntitledCode(base, used);
         if (!oldCode.isEmpty() && oldCode != code)
             renamed.insert(oldCode, code);
-        codes.append({id, code, keep});
-    }
-    if (auto written = writePromptCodes(db, codes); !written)
+        codes.append({id, code, code});
+        if (keep)
+            lockedIDs.insert(id);
+    }
+    if (auto written = writeCodes(db, promptColumns, codes); !written)
         return written;
+    for (const CodeRow &row : codes) {
+        const qint64 locked = lockedIDs.contains(row.id) ? 1 : 0;
+        if (auto done = db.execute(QStringLiteral("UPDATE prompts SET isCodeLocked = ?\n"
+                                                  "WHERE id = ? AND isCodeLocked IS NOT ?"),
+                                   {locked, row.id, locked});
+            !done)
+            return done;
+    }
     if (renamed.isEmpty())
         return {};
 
-    auto texts = db.fetchRows(QStringLiteral("SELECT id, promptText FROM prompts"));
-    if (!texts)
-        return unexpected(std::move(texts.error()));
-    for (const Row &row : *texts) {
+    // The texts are read one at a time and only the rewritten ones are kept; they are written once
+    // the read has ended, so that it never steps through a table that is changing.
+    struct RewrittenText {
+        QString id;
+        QString text;
+    };
+    QList<RewrittenText> rewrites;
+    std::optional<DatabaseError> unreadable;
+    auto read = db.forEachRow(QStringLiteral("SELECT id, promptText FROM prompts"), {}, [&](const Row &row) {
         RowReader reader(row);
         const QString id = reader.text(QStringLiteral("id"));
         const QString text = reader.text(QStringLiteral("promptText"));
-        if (reader.error())
-            return unexpected(*reader.error());
+        if (reader.error()) {
+            unreadable = reader.error();
+            return false;
+        }
         const QString rewritten = PromptReferenceRewriter::rewrite(text, renamed);
-        if (rewritten == text)
-            continue;
-        if (auto done =
-                db.execute(QStringLiteral("UPDATE prompts SET promptText = ? WHERE id = ?"), {rewritten, id});
+        if (rewritten != text)
+            rewrites.append({id, rewritten});
+        return true;
+    });
+    if (!read)
+        return read;
+    if (unreadable)
+        return unexpected(*unreadable);
+    for (const RewrittenText &rewrite : rewrites) {
+        if (auto done = db.execute(QStringLiteral("UPDATE prompts SET promptText = ? WHERE id = ?"),
+                                   {rewrite.text, rewrite.id});
             !done)
             return done;
     }
@@ -170,71 +205,41 @@
         !titled)
         return titled;
 
-    // SQLite lowers the texts itself, so the values are exactly those of the statement below.
+    // SQLite lowers the texts itself: its lower() changes ASCII letters only.
     auto rows =
         db.fetchRows(QStringLiteral("SELECT id, lower(identifier) AS identifier, lower(identifierKey) AS "
                                     "identifierKey FROM snippets ORDER BY rowid"));
     if (!rows)
         return unexpected(std::move(rows.error()));
-    struct Snippet {
-        QString id;
-        QString identifier;
-        QString key;
-    };
-    QList<Snippet> snippets;
+    QList<CodeRow> snippets;
     QSet<QString> allKeys;
-    QSet<QString> seen;
-    bool clash = false;
     for (const Row &row : *rows) {
         RowReader reader(row);
-        Snippet snippet{reader.text(QStringLiteral("id")), reader.text(QStringLiteral("identifier")),
+        CodeRow snippet{reader.text(QStringLiteral("id")), reader.text(QStringLiteral("identifier")),
                         reader.text(QStringLiteral("identifierKey"))};
         if (reader.error())
             return unexpected(*reader.error());
-        clash = clash || seen.contains(snippet.key);
-        seen.insert(snippet.key);
         allKeys.insert(snippet.key);
         snippets.append(snippet);
-    }
-
-    if (!clash) {
-        // Lowering cannot make a row's key equal to another row's current key unless their final
-        // keys are equal too, so the one statement cannot fail on the unique key here.
-        return db.execute(QStringLiteral("UPDATE snippets\n"
-                                         "SET identifier = lower(identifier),\n"
-                                         "    identifierKey = lower(identifierKey)"));
     }
 
     // The first row (by rowid) keeps each lowered key; a later one takes the first "-<n>" variant
     // that no row holds or will hold.
     QSet<QString> taken;
-    for (Snippet &snippet : snippets) {
+    for (CodeRow &snippet : snippets) {
         if (taken.contains(snippet.key)) {
             for (int n = 2;; ++n) {
                 const QString key = numberedCode(snippet.key, n);
                 if (!allKeys.contains(key) && !taken.contains(key)) {
                     snippet.key = key;
-                    snippet.identifier = numberedCode(snippet.identifier, n);
+                    snippet.code = numberedCode(snippet.code, n);
                     break;
                 }
             }
         }
         taken.insert(snippet.key);
     }
-    for (const Snippet &snippet : snippets) {
-        if (auto done = db.execute(QStringLiteral("UPDATE snippets SET identifierKey = ? WHERE id = ?"),
-                                   {placeholderKey(snippet.id), snippet.id});
-            !done)
-            return done;
-    }
-    for (const Snippet &snippet : snippets) {
-        if (auto done = db.execute(
-                QStringLiteral("UPDATE snippets SET identifier = ?, identifierKey = ? WHERE id = ?"),
-                {snippet.identifier, snippet.key, snippet.id});
-            !done)
-            return done;
-    }
-    return {};
+    return writeCodes(db, snippetColumns, snippets);
 }
 
 namespace {
